Once the on-screen activity log is full, each new line builds a fresh list item and frees the oldest one straight away. Long runs repeat this for every further line on the window's thread. Make appending to a full log cheaper, with the same lines shown in the same order.

AppendLogLine calls addItem with the text, which allocates a new QListWidgetItem, and then takes items from the top and deletes them while the count is above kMaxLogListLines. Below the limit that is fine. Once the list is full, though, every line pairs one item allocation with one item destruction, and the list briefly holds one line too many. The toolkit delivers log events on the window's thread, so a long run pays this cost where the window also has to stay responsive.

The item that falls off the top is exactly the kind of item the new line needs, so I take it out first, give it the new text and append it again. Calling setText on row 0 in place would not do, because the newest line belongs at the bottom. Trimming in larger blocks would save more removals, but the list would then drop lines that it keeps today. Collecting lines and adding them later would change when they appear. Changing the text while the item is outside the list also avoids a separate change notification from the view.

kMaxLogListLines is 500. With 500 lines present, the present code grows the list to 501, then deletes the top item and ends at 500. The new code takes the top item, leaving 499, and appends the same item with the new text, again ending at 500. With 20 lines present, nothing is taken, a new item is created and the count becomes 21, as before. If the list ever held 503 lines, the loop would take four items, free the first three and reuse the fourth, which gives the same final 500 lines as today.

The item is held in a unique_ptr until addItem takes ownership, so the items passed over in the loop are freed without a manual delete. The comment about takeItem has to move to where the items are now taken. A test should append a few lines beyond the limit and check the count, the first remaining line and the last line. It should also check an append to a short list. Code that kept a pointer to the oldest item would now find it alive with different text, but I expect nothing does so, since that pointer dangles today.

@@ -12,6 +12,20 @@
 namespace vellumo::app {
 
 using base::ToQString;
+
+namespace {
+
+// Takes lines from the top until the list has room for one more. Returns the last item taken, for
+// reuse, or null when there was room already. takeItem hands over ownership of the item.
+std::unique_ptr<QListWidgetItem> TakeOldestLine(QListWidget& list) {
+    std::unique_ptr<QListWidgetItem> taken;
+    while (list.count() >= shell::kMaxLogListLines) {
+        taken.reset(list.takeItem(0));
+    }
+    return taken;
+}
+
+}  // namespace
 
 void MainWindow::ConvertOrStop() {
     // One button serves both Convert and Stop. IsActive is checked as well, so a press still
@@ -74,13 +88,15 @@
     return h;
 }
 
-// Keeps at most kMaxLogListLines by dropping the oldest lines from the top. takeItem hands the
-// item back without freeing it, so it is deleted here.
+// Keeps at most kMaxLogListLines by dropping the oldest lines from the top. A full list reuses the
+// dropped line's item for the new line, so a long run does not allocate one per line.
 void MainWindow::AppendLogLine(const QString& line) {
-    controls_.logList->addItem(line);
-    while (controls_.logList->count() > shell::kMaxLogListLines) {
-        delete controls_.logList->takeItem(0);
+    std::unique_ptr<QListWidgetItem> item = TakeOldestLine(*controls_.logList);
+    if (!item) {
+        item = std::make_unique<QListWidgetItem>();
     }
+    item->setText(line);
+    controls_.logList->addItem(item.release());
 }
 
 void MainWindow::OnRunFinished() {
